The tests for regions with holes check how the loops are picked and oriented, but never ask a region directly whether it contains a point. They also do not check that its loop, segment, point and subdivision lists describe the same loops in the same order. For a disk inside a plate's hole, nothing shows that a curve bounding only the plate leaves the disk alone. Please cover point containment with holes, agreement of the loop queries before and after subdividing a curve, and subdividing or deleting a plate side. A mistake there would otherwise go unnoticed.

The opening comment of this test file says which effects of holes it covers: meshing, picking, fence selection, subdivision and deletion. Point containment is absent from that list, although it is the most basic question one can ask of a region with holes. Picking probably relies on it, but a pick also goes through selection logic, so a failing pick would not say which part is wrong. I want containment asked directly.

The second gap concerns the loops themselves. A `Patch` offers the same loops in several forms: `getLoops`, the outer segments plus `getHoles`, `getAllSegments`, `getFillPoints`, `getMeshLoops`, and the mesh boundary either per loop or as one list. All of them promise the outer loop first. A mesh generator takes counts from one form and points from another, so two forms that disagree on order would pair the wrong counts with the wrong points.

At the end of the first test, the fill is checked with `expectFillLeavesTheHolesOpen`, next to the selection flags and the round trip through the file. None of those checks compares one form of the loops with another. I could write more literal expectations there, but they would only cover that one layout of a box, a circle and a square.

A shared helper in the fixture suits this better. `expectLoopQueriesAgree` takes the outer segments and each hole's segments as the reference and requires `getLoops` to return exactly those. It then joins the loops' segments, polygon points and mesh boundaries in order, and compares the results with the three flat lists. It also requires `isBoundedBy` to be true for every segment of every loop, holes included.

For the counts, the helper asks each segment for `getNumberSdv` and compares the answers with the matching entry of `getMeshLoops`. That keeps it usable after a subdivision as well as before one, since it contains no fixed number. The sizes of the outer lists are asserted rather than expected, because the loop that follows indexes into all of them and must not run past the end if one is short.

Segments are compared as shared pointers, because a region refers to the model's own segments and identity matters there. For the points I compare coordinates through `xys` instead. What I need is that the places and their order agree, coordinate pairs print readably when a comparison fails, and I do not want the helper to depend on whether a query hands out the same point objects or copies.

Containment gets its own test, with a table of named points in a 10 by 10 box that has a round hole of radius 1 at (3, 3) and a square hole from (6, 6) to (8, 8). The point (3.1, 2.9) is inside the outer box and near the centre of the round hole. At present no check asks a region directly about such a point, so an answer of true, from a test that forgot the holes, could show only through a pick. With the new test the expected answer is false.

The point (3.8, 3.8) guards against the opposite mistake. It lies in the bounding box of the circle, which spans 2 to 4 both ways, but its distance from the centre is about 1.13, so it is outside the hole and belongs to the region. An implementation that rejected points by the hole's box alone would return false and fail. The remaining points lie between the holes, in the square hole, level with the square hole on its left, and beyond the outer loop.

I deliberately leave out points exactly on a loop. `contains` is documented as a crossing-number test, and nothing I rely on says which side a boundary point falls on. Fixing an answer there would turn an implementation detail into a requirement, so each table entry sits clear of every edge.

Subdivision needs a case where only one loop changes. After `subdivide({round}, 8)` on the same layout, the circle's entry should be 8 while the four outer sides and the four square sides stay at 1, so `getMeshLoops` should give `{{1, 1, 1, 1}, {8}, {1, 1, 1, 1}}`. The circle's mesh boundary should then have 8 points, its start plus 7 interior subdivision points. If the two holes were swapped in one of the queries, either the literal expectation or the helper would fail. The circle is added before the square, which is what places it first among the holes.

The helper is also worth calling where the outer loop is the subdivided one. The last test already divides a round outer loop into 64 parts around a small box, just before meshing it, so one call there checks the opposite arrangement: a long first loop and a hole whose sides are undivided. It costs no extra setup and runs on the very data that the generator is about to receive.

For the plate and the disk, the shared circle is only half of the story. A box side bounds the plate and not the disk, so subdividing it should clear the plate's mesh and keep the disk's, and deleting it should remove the plate and leave the disk. Code that dropped every region's mesh, or every region near the change, would pass any test that only touches the shared curve. The new test therefore uses `plateSides[0]`, and first states the bounding relations through `isBoundedBy`.

Each region has its mesh made differently in that test. The disk is meshed by the Delaunay generator after its circle is divided into 16 parts, so its mesh is a proper one that the fixture's soundness check can judge after each later command. The plate gets its mesh by hand, which is enough because the test only asks that it disappears, and this avoids depending on meshing between several loops. Before subdividing the side, I clear the segment selection explicitly: if the circle were still selected, it would be subdivided as well and the disk would rightly lose its mesh. After the deletion I expect the disk as the sole region, with the same number of elements, and the three other sides followed by the circle as the remaining segments.

None of this alters an existing expectation, and the opening comment only gains point containment in its list of effects. I did consider testing `createRegion` with explicit segments too, since it makes regions by the same rules. That is a question about how the command is called rather than about how a region with holes answers, so it belongs to a separate piece of work. What remains to be confirmed by a run is that the program answers as its interfaces describe, because the new expectations rest on those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Tests how creating a region from selected loops picks the outer loop and its holes, and how
- * holes then affect meshing, picking, fence selection, subdivision and deletion. The fixture adds
+ * holes then affect meshing, point containment, picking, fence selection, subdivision and
+ * deletion. The fixture adds
  * boxes and circles as selected segments, calls createPatch, and checks the patch's loops, their
  * orientation through the sign of their doubled area, its mesh loops and the selection left
  * behind. When a region is refused, a text snapshot of the model and grid taken before is compared
@@ -80,6 +81,41 @@
     {
         EXPECT_TRUE(coversTheAreaBetweenTheLoops(patch.getPoints(), holePolygons(patch),
                                                  patch.getFillPoints(), patch.getTriangles()));
+    }
+
+    // Every way of asking the region for its loops must give the same loops in the same order, the
+    // outer one first.
+    static void expectLoopQueriesAgree(const Patch& patch)
+    {
+        const std::vector<PatchLoop> loops = patch.getLoops();
+        const MeshLoops counts = patch.getMeshLoops();
+        const std::vector<std::vector<PntPtr>> bdryLoops = patch.getMeshBdryLoops();
+        // The sizes are asserted because the loop below indexes into all three lists.
+        ASSERT_EQ(loops.size(), 1 + patch.getHoles().size());
+        ASSERT_EQ(counts.size(), loops.size());
+        ASSERT_EQ(bdryLoops.size(), loops.size());
+
+        std::vector<SegmentPtr> segments;
+        std::vector<PntPtr> fillPts;
+        std::vector<PntPtr> bdryPts;
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            const std::vector<SegmentPtr>& expected =
+                k == 0 ? patch.getSegments() : patch.getHoles()[k - 1].segments;
+            EXPECT_EQ(loops[k].segments, expected);
+            std::vector<int> parts;
+            for (const SegmentPtr& segment : expected) {
+                EXPECT_TRUE(patch.isBoundedBy(segment));
+                parts.push_back(segment->getNumberSdv());
+            }
+            EXPECT_EQ(counts[k], parts);
+            segments.insert(segments.end(), expected.begin(), expected.end());
+            fillPts.insert(fillPts.end(), loops[k].pts.begin(), loops[k].pts.end());
+            bdryPts.insert(bdryPts.end(), bdryLoops[k].begin(), bdryLoops[k].end());
+        }
+        EXPECT_EQ(patch.getAllSegments(), segments);
+        // Points are compared by their coordinates, which also print readably.
+        EXPECT_EQ(xys(patch.getFillPoints()), xys(fillPts));
+        EXPECT_EQ(xys(patch.getMeshBdryPoints()), xys(bdryPts));
     }
 
     // A mesh made by hand from the fill triangles: the loops' polygons are
@@ -132,6 +168,7 @@
     // deselected.
     EXPECT_EQ(selectionFlags(model), std::vector<bool>(9, false));
     expectFillLeavesTheHolesOpen(patch);
+    expectLoopQueriesAgree(patch);
     // An empty string means the model survived a round trip through its file.
     EXPECT_EQ(findRoundTripFault(model), "");
 }
@@ -202,6 +239,51 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(AppModelHolesTest, TheRegionContainsThePointsOfItsOuterLoopOutsideTheHoles)
+{
+    addBox({0, 0, 10, 10});
+    addCircle(3, 3, 1);
+    addBox({6, 6, 8, 8});
+    createPatch();
+    ASSERT_EQ(model.getPatches().size(), 1u);
+    const Patch& patch = *model.getPatches()[0];
+
+    // Every point lies clear of the loops, so no answer depends on how a boundary point counts.
+    const struct {
+        const char* name;
+        Pnt2D at;
+        bool inside;
+    } cases[] = {
+        {"between the holes", {5.1, 4.9}, true},
+        // About 1.13 from the centre of the circle of radius 1, but inside the circle's box.
+        {"in the box of the round hole only", {3.8, 3.8}, true},
+        {"in the round hole", {3.1, 2.9}, false},
+        {"in the square hole", {7.2, 6.9}, false},
+        {"level with the square hole", {1.1, 7.1}, true},
+        {"beyond the outer loop", {11.1, 4.9}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patch.contains(c.at), c.inside);
+    }
+}
+
+TEST_F(AppModelHolesTest, SubdividingOneHoleChangesTheCountsOfThatLoopAlone)
+{
+    addBox({0, 0, 10, 10});
+    const SegmentPtr round = addCircle(3, 3, 1);
+    addBox({6, 6, 8, 8});
+    createPatch();
+    ASSERT_EQ(model.getPatches().size(), 1u);
+    const Patch& patch = *model.getPatches()[0];
+
+    subdivide({round}, 8);
+    EXPECT_EQ(patch.getMeshLoops(), (MeshLoops{{1, 1, 1, 1}, {8}, {1, 1, 1, 1}}));
+    expectLoopQueriesAgree(patch);
+    // The circle's start point and its 7 interior subdivision points.
+    EXPECT_EQ(patch.getMeshBdryLoops()[1].size(), 8u);
+}
+
 TEST_F(AppModelHolesTest, AMeshFillsTheRegionOnlyWithItsHolesLeftOpen)
 {
     addBox({0, 0, 10, 10});
@@ -307,6 +389,34 @@
     deleteSelectedSegments();
     EXPECT_TRUE(model.getPatches().empty());
     EXPECT_EQ(model.getSegments(), plateSides);
+}
+
+TEST_F(InclusionTest, APlateSideBoundsThePlateAlone)
+{
+    const SegmentPtr side = plateSides[0];
+    EXPECT_TRUE(plate->isBoundedBy(circle) && disk->isBoundedBy(circle));
+    EXPECT_TRUE(plate->isBoundedBy(side));
+    EXPECT_FALSE(disk->isBoundedBy(side));
+
+    subdivide({circle}, 16);
+    mesh({disk}, MeshGenerator::DELAUNAY_TRIANGULATION);
+    ASSERT_TRUE(messenger.messages.empty()) << messenger.messages.front();
+    const std::size_t diskElements = disk->getMesh().elements.size();
+    ASSERT_GT(diskElements, 0u);
+    meshByHand(*plate);
+
+    // Only the side may be subdivided: a circle still selected would cost the disk its mesh.
+    model.deselectSegmentsBut(nullptr);
+    subdivide({side}, 4);
+    EXPECT_TRUE(plate->getMesh().elements.empty());
+    EXPECT_EQ(disk->getMesh().elements.size(), diskElements);
+
+    side->setSelected(true);
+    deleteSelectedSegments();
+    EXPECT_EQ(model.getPatches(), std::vector<PatchPtr>{disk});
+    EXPECT_EQ(disk->getMesh().elements.size(), diskElements);
+    EXPECT_EQ(model.getSegments(),
+              (std::vector<SegmentPtr>{plateSides[1], plateSides[2], plateSides[3], circle}));
 }
 
 // Needs the Delaunay generator to mesh between several loops; skipped while
@@ -380,6 +490,7 @@
     // With 64 divisions a chord runs at most 5(1 − cos(π/64)), about 0.006, inside the circle, so
     // the polygon passes outside the hole.
     subdivide({round}, 64);
+    expectLoopQueriesAgree(*plate);
     mesh({plate}, MeshGenerator::DELAUNAY_TRIANGULATION);
     EXPECT_TRUE(messenger.messages.empty());
     EXPECT_FALSE(plate->getMesh().elements.empty());
